The drawing tests for the sub-view container view can pass when they have nothing to look at. A sampled point outside the snapshot counts as transparent, so a null or too small image satisfies the test that an unknown container view style draws nothing. The edit-sheet background test likewise accepts a content area in which nothing is painted. Snapshots should have the size of the view, a sample outside the image should fail whatever is expected there, and both tests should show that their sampled points really carry paint when they should. The existing checks must stay as strict.

The drawing tests rest on `isTransparent`, which returns `qAlpha(image.pixel(point)) == 0`. It never asks whether the point lies in the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position. As far as I know, current versions print a warning and return the constant 12345, whose alpha byte is zero. The helper therefore answers true for any point of a null image, and for any point past the edge of a valid one.

That answer matters most in `UnknownContainerViewStyleLogsAndDrawsNothing`, where every pixel expectation is that a point is transparent. If `cacheDisplayInRect` returned a null `QImage`, the points (150, 100), (150, 10) and (2, 198) would all count as transparent. As long as the log line appeared, the test would pass. The log check shows that the style was rejected, but it says nothing about whether there was an image to inspect.

`EditSheetBackgroundsCoverTheWholeContentArea` has the same weakness in another form. It compares the pixel at row 196 with white and then with the pixel at row 160, adding the red and blue differences and allowing at most 24. Suppose nothing is painted at either row. Both colours are then fully transparent black, which is not equal to `QColor(Qt::white)`, and the sum of the differences is 0. Both expectations hold, although the test exists to show that the background reaches that strip.

A null image gives the same outcome there. `pixelColor` returns an invalid `QColor` for a position outside the image; it differs from white, and its red and blue components are 0 in both samples. The two relative comparisons make sense only once it is known that each pixel exists and has been painted, so I want that established before the colours are compared.

The smallest fix would be an `EXPECT_TRUE(image.valid(point))` inside `isTransparent`, but the function would still have to return a plain bool for a point that has no answer. I prefer to replace it with `paintMatches`, which takes the expected state and returns a `::testing::AssertionResult`. A point outside the image then fails whether paint is expected or not, and the message gives the point and the image's dimensions. A wrong pixel inside the image is reported with its coordinates too, which helps where several points are checked in one loop.

The second half of the fix is `snapshotOf`, which draws the view's whole bounds and checks that the image is not null and has the size of those bounds. `cacheDisplayInRect` is declared to give an image of the rectangle's size at device pixel ratio 1, so comparing with `bounds().size().toSize()` asks for nothing beyond its contract. For the 300 by 200 frames used here this means a 300 by 200 image. The size check matters because the tests name rows by number: in an image of another height, row 196 could be a valid pixel and still not lie in the lowest strip.

For the unknown style, valid coordinates alone do not show that the test can tell painting from not painting. I therefore take a snapshot of the same controller before `pane->style` becomes 2, and expect paint at (150, 100) in the content and at (5, 10) in the header. After the style changes, both points must be transparent, along with the points the test already samples. `BackgroundByModeOnlyForTheFrontTab` already treats (5, 10) as a header point that is drawn in every mode. This controller is in no leaf, and the container view treats such a controller as the only tab, in front, so style 0 should paint its background as well.

I limit that earlier snapshot to these two points. The corner at (2, 198) stays in the list of points that must be transparent under style 2, but I add no claim that style 0 paints it, because nothing in the test depends on that. I also considered scanning every pixel of the style 2 image. That would report a flood of failures for one mistake, while a few points in the header, the middle and the bottom corner already cover the parts that could be drawn by accident.

In the edit-sheet test I keep the comparison with white and the limit of 24 exactly as they are, and put a paint check for each point in front of them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in mode 20 does not hide the result for mode 21. With transparent pixels at rows 160 and 196, the present lines pass with a difference of 0. Under the new lines, `paintMatches` fails at both points and reports each as transparent.

`BackgroundByModeOnlyForTheFrontTab` is less exposed, since its header expectation needs a pixel that is not transparent in the same image. It still has to move to the new helpers because `isTransparent` goes away, and it gains the size check by doing so. The case's `painted` flag passes straight into `paintMatches`, which replaces the negated comparison. The test without a header tab only switches to `snapshotOf`; its comparison with opaque white already fails on a transparent pixel. The view is still drawn just once there, so the expectation of a single entry in `drawnRects` is unaffected.

Because the other tests now trust `paintMatches`, it deserves a small test of its own. A 4 by 3 transparent image with one red pixel at (1, 2) covers both in-range states, each with the right and the wrong expectation. The points (4, 0) and (0, 3) lie just past the right and bottom edges, and a null image has no valid point at all. For (4, 0), the old helper would most likely have answered that the pixel is transparent, whereas the new one fails for either expectation.

All of this concerns the tests' own evidence, and the drawing code needs no change. What a reader should be able to rely on afterwards is that an expectation of "nothing drawn" means an existing pixel was inspected and found empty, and that the edit-sheet colours being compared belong to a painted background.

@@ -189,9 +189,26 @@
     std::unique_ptr<FunctionPaneContainerView> container;
 };
 
-bool isTransparent(const QImage& image, const QPoint& point)
-{
-    return qAlpha(image.pixel(point)) == 0;
+// The whole view drawn into an image, one pixel per point.
+QImage snapshotOf(FunctionPaneSubViewContainerView* view)
+{
+    const QImage image = view->cacheDisplayInRect(view->bounds());
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), view->bounds().size().toSize());
+    return image;
+}
+
+// Whether something is drawn at the point (painted) or nothing is (not
+// painted). A point outside the image fails either way: QImage::pixel() has no
+// defined answer there, and what it gives could pass for "nothing drawn".
+::testing::AssertionResult paintMatches(const QImage& image, const QPoint& point, bool painted)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << point.x() << ", " << point.y() << ") ";
+    if (!image.valid(point))
+        return failure << "lies outside the " << image.width() << " by " << image.height() << " image";
+    if ((qAlpha(image.pixel(point)) != 0) == painted) return ::testing::AssertionSuccess();
+    return failure << (painted ? "is transparent" : "is painted");
 }
 
 } // namespace SubViewControllersTestCpp
@@ -553,6 +570,23 @@
     EXPECT_TRUE(view->formattedDisplayNumberString().isNull());
 }
 
+// The drawing tests below rely on this check.
+TEST_F(SubViewControllersTest, PaintCheckFailsOutsideTheImageWhateverIsExpected)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 2, QColor(Qt::red));
+    EXPECT_TRUE(paintMatches(image, QPoint(1, 2), true));
+    EXPECT_FALSE(paintMatches(image, QPoint(1, 2), false));
+    EXPECT_TRUE(paintMatches(image, QPoint(0, 0), false));
+    EXPECT_FALSE(paintMatches(image, QPoint(0, 0), true));
+    for (bool painted : {true, false}) {
+        EXPECT_FALSE(paintMatches(image, QPoint(4, 0), painted));
+        EXPECT_FALSE(paintMatches(image, QPoint(0, 3), painted));
+        EXPECT_FALSE(paintMatches(QImage(), QPoint(0, 0), painted));
+    }
+}
+
 TEST_F(SubViewControllersTest, WithoutHeaderTabContentStartsAtTheTopMarginAndCustomDrawingStillRuns)
 {
     auto controller = make<SVCNoHeaderSubView>("SVCNoHeaderSubView");
@@ -560,7 +594,7 @@
     FunctionPaneSubViewContainerView* view = controller->view();
     EXPECT_EQ(view->rectForContentWithStyle(0), QRectF(0, 0, 300, 200));
 
-    const QImage image = view->cacheDisplayInRect(view->bounds());
+    const QImage image = snapshotOf(view);
     ASSERT_EQ(controller->drawnRects.size(), 1);
     EXPECT_EQ(controller->drawnRects.first(), view->rectForTopBarWithStyle(0));
     EXPECT_EQ(controller->drawnRects.first(), QRectF(0, 177, 300, 23));
@@ -586,11 +620,11 @@
     for (const Case& c : cases) {
         controller->mode = c.mode;
         leafOf->makeFrontmostController(c.front ? controller.get() : behind.get());
-        const QImage image = controller->view()->cacheDisplayInRect(controller->view()->bounds());
+        const QImage image = snapshotOf(controller->view());
         // Qt's rows run down: row 100 is the middle of the content.
-        EXPECT_EQ(!isTransparent(image, QPoint(150, 100)), c.painted) << "mode " << c.mode << " front " << c.front;
+        EXPECT_TRUE(paintMatches(image, QPoint(150, 100), c.painted)) << "mode " << c.mode << " front " << c.front;
         // The header is drawn in every mode, front or not.
-        EXPECT_FALSE(isTransparent(image, QPoint(5, 10))) << "mode " << c.mode;
+        EXPECT_TRUE(paintMatches(image, QPoint(5, 10), true)) << "mode " << c.mode;
     }
 }
 
@@ -598,10 +632,19 @@
 {
     auto controller = make<SVCPlainSubView>("SVCPlainSubView");
     controller->setContainerFrame(QRectF(0, 0, 300, 200));
+    // Style 0 paints the content and the header, so their absence below is
+    // the unknown style's doing.
+    const QPoint content(150, 100);
+    const QPoint header(5, 10);
+    const QImage known = snapshotOf(controller->view());
+    EXPECT_TRUE(paintMatches(known, content, true));
+    EXPECT_TRUE(paintMatches(known, header, true));
+
     pane->style = 2;
-    const QImage image = controller->view()->cacheDisplayInRect(controller->view()->bounds());
+    const QImage image = snapshotOf(controller->view());
     EXPECT_TRUE(Testing::logContains(QStringLiteral("Unknown Function Pane Container View Style")));
-    for (const QPoint& p : {QPoint(150, 100), QPoint(150, 10), QPoint(2, 198)}) EXPECT_TRUE(isTransparent(image, p));
+    for (const QPoint& p : {content, header, QPoint(150, 10), QPoint(2, 198)})
+        EXPECT_TRUE(paintMatches(image, p, false));
 }
 
 TEST_F(SubViewControllersTest, CloseButtonAsksTheContainerToCloseThisClass)
@@ -678,10 +721,16 @@
     controller->setContainerFrame(QRectF(0, 0, 300, 200));
     for (qint64 mode : {20, 21}) {
         controller->mode = mode;
-        const QImage image = controller->view()->cacheDisplayInRect(controller->view()->bounds());
+        const QImage image = snapshotOf(controller->view());
         // Qt's rows run down: row 196 lies in the content's lowest strip.
-        const QColor low = image.pixelColor(150, 196);
-        const QColor above = image.pixelColor(150, 160);
+        const QPoint lowPoint(150, 196);
+        const QPoint abovePoint(150, 160);
+        // Two unpainted pixels would differ from white and match each other
+        // too, so the colours count only where something is drawn.
+        EXPECT_TRUE(paintMatches(image, lowPoint, true)) << "mode " << mode;
+        EXPECT_TRUE(paintMatches(image, abovePoint, true)) << "mode " << mode;
+        const QColor low = image.pixelColor(lowPoint);
+        const QColor above = image.pixelColor(abovePoint);
         EXPECT_NE(low, QColor(Qt::white)) << "mode " << mode;
         EXPECT_LE(std::abs(low.red() - above.red()) + std::abs(low.blue() - above.blue()), 24) << "mode " << mode;
     }
